When a clipping test fails on a long text, the message prints both texts in full. The cases use hundreds of bytes to 2 MiB of the letter "a", so a cut that is off by a few bytes is nearly impossible to read. Where long texts are compared, the failure should state both sizes, the position of the first difference and a few bytes around it. For JSON values it should also say which member or element differs. The comparisons must stay as strict as they are now, and the expected values must not change.

The clipping tests check exact cut positions, and their inputs are long runs of one letter. The table loops compare with EXPECT_EQ and attach only the case's name. That is enough to find the case. It does not help with what went wrong, because EXPECT_EQ prints both operands in full. The "2 MiB id" case is the extreme: if clip_copied returned its input uncut, the message would hold 2 * 1024 * 1024 letters next to an expected text of 259 bytes.

A wrong cut is also the most likely failure here, and it is the hardest one to see in such a message. The two rules differ by the three bytes of the ellipsis. Two runs of about 400 identical letters that differ only in length look the same on a screen. A reader needs three facts: how long each text is, where they part, and what stands at that place.

I take "401 ASCII bytes at 400" as an example and suppose clip_output wrongly followed the rule of clip_text. It would return 400 letters and the ellipsis, 403 bytes, where 397 letters and the ellipsis, 400 bytes, are expected. The present line prints both in full. The new message says that the first difference is at byte 397, gives the sizes 403 and 400, and shows both texts from byte 381. The extra three letters before the ellipsis are then visible at once.

The core is a function, difference, that finds the first differing byte and describes both sides from 16 bytes before it, with at most 32 bytes each. When one text is a prefix of the other, the position is the length of the shorter one, so the excerpt start never exceeds either size and substr is safe. The excerpts go through PrintToString from the test library, which escapes bytes outside printable ASCII. A character cut in half therefore appears as its bytes and not as a garbled glyph.

I considered comparing the sizes first and then the contents with two ordinary assertions. The content assertion would still print everything, so the noise would remain. Shrinking the inputs is no answer either, because the limits of 131072 and 400 bytes are what these cases are about. An AssertionResult fits better: EXPECT_TRUE prints the message it carries together with the text of the expression, so the reader still sees whether clip_text or clip_output failed. The streamed case name stays as well.

JSON values need a little more. In the summarize_input comparison the expected object has six members, and one of them nests a string of 510 bytes. A byte position in the printed object would say little about which member is wrong. So same_json walks two values of the same type and size in step and builds a path. If redaction missed the nested string, the message would name value/nested/deep and report byte 500, with sizes 508 and 510, and the excerpt would show hunter22 against [redacted].

Keys deserve the same care, since the "long key and value" case has a key that is cut too. When keys differ, the message describes the difference between the keys themselves. When the walk goes into a member, only the first 32 bytes of its key enter the path, so a long key cannot bring the noise back. When types or sizes differ, as in "long list" if the list were kept instead of becoming null, both sides are described by their compact text from dump_json.

I choose dump_json for that fallback because it writes invalid UTF-8 as U+FFFD instead of failing. The library's own printing of a JSON value probably throws on such text, which would replace the useful message with an exception in exactly the case where a character was cut in half. Two strings never take that route: they are compared and shown byte by byte, so the replacement cannot hide anything there.

The strictness must not suffer. Both same_text and same_json return success only when operator== says that the operands are equal, which is the comparison EXPECT_EQ makes today. Everything after that check only builds the message and ends in AssertionFailure. In particular, equal compact texts could not turn an inequality into a pass. No input or expected value changes, and the assertions remain non-fatal, so the loops still run through all their cases.

One detail concerns names. This program has its own testing namespace inside aruv, from which secrets_of comes, so an unqualified testing:: would find that one here. The library's names are therefore written with a leading ::testing. I convert the comparisons that involve long texts, including the two where a secret of more than 500 bytes shrinks to the marker, because a missed redaction there would print hundreds of bytes of the secret. The short comparisons beside them, such as the array with "[redacted]" and 1, already give readable messages and keep EXPECT_EQ.

@@ -16,6 +16,48 @@
 const std::string kSmile = "\xF0\x9F\x98\x80";  // four bytes
 
 std::string a(size_t n) { return std::string(n, 'a'); }
+
+// For failure messages: the sizes of two texts and a few bytes around their first difference,
+// since the texts here run to megabytes of one letter.
+std::string difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t from = at > 16 ? at - 16 : 0;
+  auto part = [from](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(text.substr(from, 32));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + part(actual) +
+         "\n  expected: " + part(expected);
+}
+
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(actual, expected);
+}
+
+// The same for JSON; `where` is the path to the value, so the message names what differs.
+::testing::AssertionResult same_json(const Json& actual, const Json& expected, const std::string& where = "value") {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.is_string() && expected.is_string()) {
+    return ::testing::AssertionFailure() << where << ": "
+                                         << difference(actual.get_ref<const std::string&>(),
+                                                       expected.get_ref<const std::string&>());
+  }
+  if (actual.is_structured() && actual.type() == expected.type() && actual.size() == expected.size()) {
+    size_t index = 0;
+    auto got = actual.begin();
+    for (auto want = expected.begin(); want != expected.end(); ++want, ++got, ++index) {
+      if (expected.is_object() && got.key() != want.key()) {
+        return ::testing::AssertionFailure() << where << ", a key: " << difference(got.key(), want.key());
+      }
+      std::string step = expected.is_object() ? want.key().substr(0, 32) : std::to_string(index);
+      auto same = same_json(*got, *want, where + "/" + step);
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionFailure() << where << ": " << difference(dump_json(actual), dump_json(expected));
+}
 
 // clip_text may end three bytes past its limit; clip_output never passes it.
 TEST(Clipping, TwoRulesAtEveryLimit) {
@@ -38,8 +80,8 @@
       {"exactly 131072 bytes", a(131068) + kSmile, 131072, a(131068) + kSmile, a(131068) + kSmile},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(clip_text(SecretSet(), c.text, c.limit), c.clip_text) << c.what;
-    EXPECT_EQ(clip_output(SecretSet(), c.text, c.limit), c.clip_output) << c.what;
+    EXPECT_TRUE(same_text(clip_text(SecretSet(), c.text, c.limit), c.clip_text)) << c.what;
+    EXPECT_TRUE(same_text(clip_output(SecretSet(), c.text, c.limit), c.clip_output)) << c.what;
   }
 }
 
@@ -48,12 +90,12 @@
   std::string long_secret = "tok-" + std::string(500, 'z');
   SecretSet secrets;
   secrets.insert(long_secret);
-  EXPECT_EQ(clip_text(secrets, "key=" + long_secret + " ok", 400), "key=[redacted] ok");
-  EXPECT_EQ(clip_output(secrets, "key=" + long_secret + " ok", 300), "key=[redacted] ok");
+  EXPECT_TRUE(same_text(clip_text(secrets, "key=" + long_secret + " ok", 400), "key=[redacted] ok"));
+  EXPECT_TRUE(same_text(clip_output(secrets, "key=" + long_secret + " ok", 300), "key=[redacted] ok"));
   // A secret that begins just before the cut is hidden whole, never half shown.
   SecretSet short_secret = secrets_of({"SECRET-VALUE"});
-  EXPECT_EQ(clip_text(short_secret, a(395) + "SECRET-VALUE", 400), a(395) + "[reda" + kEllipsis);
-  EXPECT_EQ(clip_output(short_secret, a(395) + "SECRET-VALUE", 400), a(395) + "[r" + kEllipsis);
+  EXPECT_TRUE(same_text(clip_text(short_secret, a(395) + "SECRET-VALUE", 400), a(395) + "[reda" + kEllipsis));
+  EXPECT_TRUE(same_text(clip_output(short_secret, a(395) + "SECRET-VALUE", 400), a(395) + "[r" + kEllipsis));
 }
 
 TEST(Clipping, SummarizeInputCutsTopLevelStringsOnly) {
@@ -74,9 +116,9 @@
       {"list", Json::array({a(400)})},
       {"number", 5},
   };
-  EXPECT_EQ(summarize_input(secrets, input), expected);
+  EXPECT_TRUE(same_json(summarize_input(secrets, input), expected));
   // Values that are not objects are only redacted.
-  EXPECT_EQ(summarize_input(secrets, a(350) + "hunter22"), Json(a(350) + "[redacted]"));
+  EXPECT_TRUE(same_json(summarize_input(secrets, a(350) + "hunter22"), Json(a(350) + "[redacted]")));
   EXPECT_EQ(summarize_input(secrets, Json::array({"hunter22", 1})), Json::array({"[redacted]", 1}));
   EXPECT_EQ(summarize_input(secrets, Json()), Json());
   // Keys come from the agent too.
@@ -112,7 +154,7 @@
       {"long key and value", Json{{a(300), a(300)}}, Json{{a(256) + kEllipsis, a(256) + kEllipsis}}},
       {"long list", many, nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(clip_copied(secrets, c.value), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(same_json(clip_copied(secrets, c.value), c.expected)) << c.name;
 }
 
 }  // namespace
